A key script can press function keys with Ctrl, but it has no way to press a letter with Ctrl: a word such as Ctrl-C or Ctrl-Z is refused as a key. Scripts should accept Ctrl-A to Ctrl-Z, in any case, and type the control characters 1 to 26 that a PC keyboard delivers. Headless runs could then exercise programs that react to those characters.

KeyOfWord turns one word of the script into a ScriptKey. It tries a single typed character first, then the named keys, and finally the function keys through four FunctionKey calls with an empty prefix, "Shift-", "Ctrl-" and "Alt-". When none of them matches, it returns std::nullopt. Apart from the name Ctrl-Break, the Ctrl- prefix therefore works only in front of a function key. For "Ctrl-C" the four calls find no function key, so the result is std::nullopt, and the caller probably reports the word as not a key.

The gap matters because a letter pressed with Ctrl is an ordinary key to the BIOS buffer: it arrives as one character, the letter's position in the alphabet. ScriptKey can already carry it as Kind::kChar with that character as its code, and PressScriptKey is documented to put a key into the keyboard as the PC keyboard delivers it. Neither the key kinds nor the front ends that play a script have to change, only the recognition of the word. Ctrl-C stays distinct from Ctrl-Break, which raises a flag on the keyboard and puts nothing in the buffer.

I prefer a small function beside FunctionKey to 26 more rows in the table of names, because the code follows from the letter by arithmetic. Stretching FunctionKey would be awkward, since it builds kExtended keys by counting from a scan code. I do not add Alt with a letter: those keys are extended ones whose scan codes do not follow the alphabet, and ScanCode has no entries for them.

The new function requires exactly one character after "Ctrl-". That keeps it apart from the function keys: "Ctrl-F" gives character 6, while "Ctrl-F1" is still taken by FunctionKey and gives the extended code 94. Digits and punctuation after the prefix, as in "Ctrl-1", still give std::nullopt. Both the prefix and the letter match in any case, so "Ctrl-Z" and "ctrl-z", which both give std::nullopt today, each give a kChar key with code 26, and "Ctrl-C" gives code 3. Some letters coincide with other keys, as on the real keyboard: Ctrl-M is character 13, which is also what Enter types. The comment that calls the function keys the last ones tried has to change, because the Ctrl letters now come after them.

A test should pin down both ends of the range, "Ctrl-A" as 1 and "Ctrl-Z" as 26, together with one lower-case spelling. It should also check that "Ctrl-F" and "Ctrl-F1" give different keys, and that "Ctrl-1" and "Ctrl-AB" are still refused. The only scripts that behave differently are those that use one of these 26 words as a key; they now parse instead of failing. If the key names are documented elsewhere, that text still has to be checked.

@@ -179,7 +179,28 @@
   return ScriptKey{ScriptKey::Kind::kExtended, static_cast<std::uint8_t>(first_scan + number - 1)};
 }
 
-// The key a word names: one printable character, or a key name (any case).
+// A letter pressed with Ctrl: "Ctrl-A".."Ctrl-Z" (any case) type the control characters 1 to 26.
+std::optional<ScriptKey> CtrlLetterKey(std::string_view word) {
+  constexpr std::string_view kPrefix = "Ctrl-";
+  // Exactly one character may follow the prefix, so "Ctrl-F1" is never read as Ctrl-F.
+  if (word.size() != kPrefix.size() + 1 ||
+      !EqualsIgnoringCase(word.substr(0, kPrefix.size()), kPrefix)) {
+    return std::nullopt;
+  }
+  const char letter = word.back();
+  int number = 0;
+  // The character is the letter's place in the alphabet; digits and punctuation are refused.
+  if (letter >= 'A' && letter <= 'Z') {
+    number = letter - 'A' + 1;
+  } else if (letter >= 'a' && letter <= 'z') {
+    number = letter - 'a' + 1;
+  } else {
+    return std::nullopt;
+  }
+  return ScriptKey{ScriptKey::Kind::kChar, static_cast<std::uint8_t>(number)};
+}
+
+// The key a word names: one printable character, a key name or a letter with Ctrl- (any case).
 std::optional<ScriptKey> KeyOfWord(std::string_view word) {
   // A single code point is tried first as a typed character, so "a" or "é" is a character key;
   // space is left out. Every name below has more than one letter, so none of them is caught here.
@@ -216,12 +237,15 @@
   for (const Named& named : names) {
     if (EqualsIgnoringCase(word, named.name)) return named.key;
   }
-  // Function keys are tried last: plain first, then with the Shift-, Ctrl- and Alt- prefixes, each
+  // Function keys are tried next: plain first, then with the Shift-, Ctrl- and Alt- prefixes, each
   // family counted from its own first scan code.
   if (auto key = FunctionKey(word, "", scan(ScanCode::kF1))) return key;
   if (auto key = FunctionKey(word, "Shift-", scan(ScanCode::kShiftF1))) return key;
   if (auto key = FunctionKey(word, "Ctrl-", scan(ScanCode::kCtrlF1))) return key;
   if (auto key = FunctionKey(word, "Alt-", scan(ScanCode::kAltF1))) return key;
+  // Letters with Ctrl come last. They type a character, unlike the function keys, and "Ctrl-F"
+  // reaches this point because a function key needs a digit after its F.
+  if (auto key = CtrlLetterKey(word)) return key;
   return std::nullopt;
 }
 
